The edit windows for countries and cities give no sign that the book already holds the entry being typed. An operator can enter a country name, a country code or a city name that another row has, press OK, and leave two rows for one thing that somebody must merge later. After the operator changes one of these three fields and leaves it, the window should say that another row has the same value, and give that row's id and a detail to recognise it by. This is advice only: saving must stay possible, because cities in different countries can share a name.

The country window is made of plain rows: `AddEditRow` creates a `QLineEdit` for the name, the English name, the code and the id, and nothing in the constructor looks at what the user types. The city window has the same kind of name row, followed by the country picker. `OnGetValues` only sets length limits and loads values into these fields. So nothing in either window tells the operator that the typed value belongs to an existing row.

The cost comes later. The reference element has a `JoinIDs` operation, which merges one row into another and moves every reference, so duplicates are something the program already expects to clean up. A hint while the window is still open is cheaper than a merge afterwards.

The element base class already offers the lookup I need. `Locate` takes a column name and a value, finds the first row that matches and makes it current, after which `ID()` and `AsString` describe that row. I use a temporary element of the same book without an owner, and not the element that opened the window, because moving that one to another row would change which record the window is editing. With no owner, the temporary element also has no list to move.

The window has to recognise its own record. If a user changes a name and then types the old one back, the lookup finds the very row being edited, and a warning would be wrong. The text of `EditID` is a poor reference for this, since the user can change it. I therefore store the id that `OnGetValues` reads as a dynamic property of the form, next to the line that fills `EditID` from the same value, and compare it through `SameRefID`. A dynamic property also keeps the class declarations as they are.

Take a country with id 12, name "Грузия" and English name "Georgia", and an operator who adds a new country and types "Грузия". Under the present lines the field accepts the text and the window shows nothing more. With the new lines, leaving the field runs the lookup, the stored id is empty, row 12 differs from it, and the label under the name reads "Уже есть в справочнике, код 12, Georgia". If the operator edits row 12 itself, changes the name and restores "Грузия" before leaving the field, the stored id is "12", the two ids match and the label stays hidden.

The check belongs on `editingFinished` and not on `textChanged`. A query on each keystroke would be wasteful, and it would flag prefixes the user is only passing through. `textChanged` has a smaller job: it hides the label, so an old message never stands beside a text it does not describe. I also test `isModified()`, which `setText` resets. Tabbing through a freshly loaded record therefore runs no query, and values put in by the program produce no message.

I considered refusing OK while a duplicate exists, and I reject it. Two cities in different countries can rightly have one name, so a refusal would block correct data. For the same reason the message carries a detail column: the city hint names the country of the found row, the country name hint gives the English name, and the country code hint gives the country's name. When the detail is empty, the message ends after the id.

Enter in a line edit can finish the editing and press the default OK button in one step, so the hint may then appear only for a moment before the window closes. I accept that, because the hint is advice and the usual path through the window moves from field to field. The alternative is a question box on saving, which would interrupt operators who know exactly what they are doing.

The lookup must never make the window worse than it is today. If there is no data module, or the field holds only blanks, the helper returns an empty text at once. If the lookup throws a standard exception, it also returns an empty text, and the real write remains the place where a database error reaches the user. The typed value is trimmed for the search only, so a leading space does not hide a match, while the field keeps what the user typed.

Two properties of the search deserve mention. It compares for equality, so whether letter case matters probably depends on the column's collation. It also reports the first matching row. For a renamed record this is enough, because the database still holds the old name of that record, and any row matching the new name is a different one.

For layout, the label goes into the "rows" form layout directly below its field and starts hidden. `addRow` with an empty caption creates no caption label, so a hidden hint should take up no height. The root layout uses `SetFixedSize`, so the window grows when the hint appears and shrinks when it goes. The label uses plain text format, because its detail comes from stored data and should not be interpreted as markup. In the city window the picker still stands between the name and the English name.

A test should cover a new country with an existing name, a new country with an existing code, and a new city whose name is taken, checking the label's text and that it is not hidden after the field is left. It should also restore a record's own name and expect no hint, change the text after a hint and expect it to disappear, and press OK while a hint is showing and expect `mrOk`. Finally, a window built without a data module should accept typed text and show no hint.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kw::refbooks {
@@ -69,6 +70,59 @@
         root->setSizeConstraint(QLayout::SetFixedSize);
     }
     return root->findChild<QFormLayout *>(QStringLiteral("rows"));
+}
+
+// The dynamic property of an edit window with the id of the record it was filled from. The id field
+// cannot serve for this, because the user may change it.
+constexpr char kLoadedID[] = "LoadedID";
+
+// Describes the row of the book TElement, other than OwnID, whose Column equals Value: its id and,
+// when not empty, its DetailColumn. Returns an empty text when there is no such row, and also when
+// the lookup is impossible or throws a standard exception: the hint must not disturb the editing.
+template <class TElement>
+QString DuplicateText(const QString &Column, const QString &Value, const QString &DetailColumn,
+                      const QString &OwnID)
+{
+    const QString wanted = Value.trimmed();
+    if (!DM || wanted.isEmpty())
+        return QString();
+    try {
+        // An element of its own, without an owner: the search moves neither the edited record nor
+        // a list.
+        TElement other(nullptr);
+        if (!other.Locate(Column, wanted) || SameRefID(other.ID(), OwnID))
+            return QString();
+        QString text = QStringLiteral("Уже есть в справочнике, код %1").arg(other.ID());
+        const QString detail = other.AsString(DetailColumn);
+        if (!detail.isEmpty())
+            text += QStringLiteral(", ") + detail;
+        return text;
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Adds a hidden line below the rows already there. It appears when the user leaves Edit with a
+// changed value that another row of the book has. It only informs; OK stays available.
+template <class TElement>
+void AddDuplicateHint(QDialog *Form, QLineEdit *Edit, const QString &Column, const QString &DetailColumn)
+{
+    auto *hint = new QLabel(Form);
+    hint->setObjectName(Edit->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    formLayout(Form)->addRow(QString(), hint);
+    // A message about the previous text must not stay beside the new one.
+    QObject::connect(Edit, &QLineEdit::textChanged, hint, [hint] { hint->hide(); });
+    QObject::connect(Edit, &QLineEdit::editingFinished, hint, [Form, Edit, hint, Column, DetailColumn] {
+        // setText resets the flag, so passing through a loaded field runs no query.
+        if (!Edit->isModified())
+            return;
+        const QString text = DuplicateText<TElement>(Column, Edit->text(), DetailColumn,
+                                                     Form->property(kLoadedID).toString());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
 }
 }  // namespace
 
@@ -138,6 +192,8 @@
     f->EditName->setText(AsString(QStringLiteral("NAME")));
     f->EditNameEng->setText(AsString(QStringLiteral("NameEng")));
     f->EditCode->setText(AsString(QStringLiteral("Code")));
+    // Lets the duplicate hints pass over the record itself.
+    f->setProperty(kLoadedID, AsString(QStringLiteral("id")));
     f->EditID->setText(AsString(QStringLiteral("id")));
 }
 
@@ -158,9 +214,11 @@
     setObjectName(QStringLiteral("EditCountryForm"));
     setWindowTitle(QStringLiteral("Страна"));
     EditName = AddEditRow(this, QStringLiteral("Название:"), QStringLiteral("EditName"));
+    AddDuplicateHint<TSpravElementCountry>(this, EditName, QStringLiteral("NAME"), QStringLiteral("NameEng"));
     EditNameEng = AddEditRow(this, QStringLiteral("Eng:"), QStringLiteral("EditNameEng"));
     EditCode = AddEditRow(this, QStringLiteral("Код страны:"), QStringLiteral("EditCode"));
     EditCode->setAlignment(Qt::AlignCenter);
+    AddDuplicateHint<TSpravElementCountry>(this, EditCode, QStringLiteral("CODE"), QStringLiteral("NAME"));
     // The id stays enabled here, so what the user types in it is what OnSetValues stores.
     EditID = AddEditRow(this, QStringLiteral("Код:"), QStringLiteral("EditID"));
     EditID->setAlignment(Qt::AlignCenter);
@@ -220,6 +278,8 @@
     f->EditName->setText(AsString(QStringLiteral("NAME")));
     if (TkwRefElement *country = GetElement(f->EditCountry, false))
         country->SetID(AsString(QStringLiteral("ID_COUNTRY_TOLMAR")));
+    // Lets the duplicate hint pass over the record itself.
+    f->setProperty(kLoadedID, AsString(QStringLiteral("id")));
     f->EditNameEng->setText(AsString(QStringLiteral("NameEng")));
     f->EditID->setText(AsString(QStringLiteral("id")));
 }
@@ -242,6 +302,8 @@
     setObjectName(QStringLiteral("EditCityForm"));
     setWindowTitle(QStringLiteral("Город"));
     EditName = AddEditRow(this, QStringLiteral("Название:"), QStringLiteral("EditName"));
+    // Cities of different countries may share a name, so the hint also names the country.
+    AddDuplicateHint<TSpravElementCity>(this, EditName, QStringLiteral("NAME"), QStringLiteral("Country_Name"));
     EditCountry = new TComboEdit(this);
     EditCountry->setObjectName(QStringLiteral("EditCountry"));
     // Added through formLayout because AddEditRow only makes line edits; placed here, the picker
